When a journal belongs to another user and the archive is writable through its group, opening the journal depends on looking up that user's account and groups. If the lookup itself fails, for instance because the process has no file descriptors left, the journal is reported as untrusted on the grounds that its owner may not write the archive. That is a false statement about a journal that may be perfectly good. Such a journal should be reported as unreadable, with the errno of the failure. An owner known to lack the right must still be reported as untrusted, with today's message.

The problem sits in `user_may_write`, which gives one answer to two different questions. It returns false when the user is known to lack write permission, and it also returns false when `getpwuid` gives a null pointer for whatever reason. A null pointer from `getpwuid` can mean that no such account exists, but it can also mean that the user database could not be read. The caller cannot tell these apart, so `open_journal_file` sets `kUntrusted` in both cases.

`JournalFile` already has the right place for the second case. Its header describes `kUnreadable` as "it cannot be told", with the errno in `error`, and `kUntrusted` as something the program cannot have made. A lookup that fails for want of a file descriptor says nothing about the journal, so it belongs under `kUnreadable`. The callers, four calls in all, are in the journal mark code and the journal recovery code. They probably treat a foreign file differently from a temporary error, so the distinction matters to what the user is told.

Take a recovery run by user 0, a journal owned by uid 1001 with mode 0600 and one link, and an archive with uid 1000, gid 50 and mode 0664. The owner differs, the archive is not writable by others, and it is writable by its group, so the account has to be looked up. Suppose `getpwuid` fails with EMFILE. Today the result is `kUntrusted`, `why` is "its owner may not write the archive" and `error` stays 0. With the new lines the result is `kUnreadable`, `error` is EMFILE and `why` is empty. If the lookup succeeds and uid 1001 is not in group 50, both versions give `kUntrusted` with that same sentence.

The difficulty with `getpwuid` is that C libraries do not agree on the errno for a missing user. It can be 0, but ENOENT and ESRCH also occur. If I treated every nonzero errno as a failure, a journal left by a deleted account would turn from untrusted into unreadable on some systems. I therefore go the other way: `find_user` clears errno first and counts EAGAIN, EIO, EMFILE, ENFILE and ENOMEM as failures of the lookup. Any other value still means that there is no such user. EINTR is a special case, because the call can simply be made again, so `find_user` repeats it.

The group list has a related weakness. The present code tries a list of 64 entries, enlarges it once to the count that `getgrouplist` asks for, and returns false if the second call fails too. If a user has 70 groups at the first call and 80 at the second, the list of 70 is too small again and the owner is judged to have no right. A loop that enlarges the list until it fits handles this without a special case. It needs a way to stop when the failure is of another kind. If `getgrouplist` fails while `count` is no larger than the list it was given, then size was not the problem, and I report the errno, or ENOMEM if none is set.

To carry the failure outward I use an `int& error` parameter rather than leaving the value in errno. Between the failed call and the place where the result is built, the vector of groups is destroyed and strings are constructed, and I do not want the reported error to depend on those leaving errno alone. A three-valued enum was another option, but it would still need a second channel for the errno. With the parameter, the existing boolean returns on the owner and mode bits can stay as they are.

`untrusted_because` is declared in the header and returns a string, so its signature has to stay. The rules move into `broken_rule`, which has the extra parameter, and `untrusted_because` becomes a thin wrapper that drops the error. For a failed lookup a direct caller of it still receives "its owner may not write the archive". That is the cautious answer for an interface that can only give a reason or an empty string, and it is what such a caller gets today. I considered a new sentence for this case, but it would alter a text without letting the caller act differently.

In `open_journal_file` the rules run twice, once on the result of `lstat` and once on the result of `fstat`, and the lookup can fail at either point. Both places therefore check `file.error` right after the rules and return `unreadable(file.error)`. Because `file` starts with an `error` of 0 and the first check returns on any other value, the second look starts from 0 as well. When the second look fails, the descriptor is already open. It belongs to the local `file`, so it is closed on return, and the object handed back has none.

`unreadable` currently reads errno itself. I give it a parameter whose default is errno, so a call without an argument keeps its meaning and the new calls pass the error they hold. The rule that 0 becomes EIO stays in that one function and applies to both.

None of the error reporting makes any journal more acceptable. The journal is opened for use only when `why` is empty, and `broken_rule` returns a reason whenever `user_may_write` returns false, whether or not `error` is set. The only widenings are the repeat after EINTR and the growing group list, where an owner who really is in the archive's group is now recognised even if the first account lookup was interrupted or the first enlargement was too small.

A test should pin down that a failed lookup gives `kUnreadable` with a nonzero `error`, an empty `why` and no valid descriptor. `getpwuid` does not go through `FileOps`, so a simulated disk cannot make it fail. Lowering the process limit on open files probably can, although that depends on how the system reads its user database. Two neighbouring cases deserve a test as well: an owner uid with no account must stay `kUntrusted`, and an archive without the group write bit must give `kUntrusted` even under that limit, because no lookup is made for it.

@@ -10,25 +10,48 @@
 
 namespace {
 
+// The account of the user `uid`. Null when there is none, and also when the lookup itself fails:
+// then `error` is set to its errno.
+const struct passwd* find_user(uid_t uid, int& error) {
+  const struct passwd* user = nullptr;
+  do {
+    errno = 0;
+    user = getpwuid(uid);
+  } while (!user && errno == EINTR);
+  if (user) return user;
+  // Libraries disagree on the errno for a user that does not exist (0, ENOENT, ESRCH and more), so
+  // only the values that tell of a failed lookup count as one.
+  const int cause = errno;
+  if (cause == EAGAIN || cause == EIO || cause == EMFILE || cause == ENFILE || cause == ENOMEM)
+    error = cause;
+  return nullptr;
+}
+
 // True when the user `uid` may write a file with the owner, group and mode
-// of `st`.
-bool user_may_write(uid_t uid, const struct stat& st) {
+// of `st`. False with `error` set when the user's account or groups could
+// not be looked up, so that it cannot be told.
+bool user_may_write(uid_t uid, const struct stat& st, int& error) {
   if (uid == 0) return true;
   // The owner's own bit decides alone: an owner without it is refused even where the mode lets
   // others write.
   if (uid == st.st_uid) return st.st_mode & S_IWUSR;
   if (st.st_mode & S_IWOTH) return true;
   if (!(st.st_mode & S_IWGRP)) return false;
-  const struct passwd* user = getpwuid(uid);
+  const struct passwd* user = find_user(uid, error);
   if (!user) return false;
   if (user->pw_gid == st.st_gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
-    // On a list too small, getgrouplist stores the number of groups needed in `count`, so the
-    // second call has room for them.
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  errno = 0;
+  while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // On a list too small, getgrouplist stores the number of groups needed in `count`. When the
+    // list had room for that many, the call failed for another reason.
+    if (count <= static_cast<int>(groups.size())) {
+      error = errno ? errno : ENOMEM;
+      return false;
+    }
+    // The user may join more groups before the next call, which then asks for a longer list again.
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
   }
   // Cut to the groups found. The unused entries are zeros, and a file of group 0 would otherwise
   // match them.
@@ -46,25 +69,35 @@
   return "it is not a regular file";
 }
 
-// A JournalFile that could not be looked at: errno.
-JournalFile unreadable() {
+// A JournalFile that could not be looked at or judged: `error`, by default errno.
+JournalFile unreadable(int error = errno) {
   JournalFile file;
   file.kind = JournalFile::kUnreadable;
   // An errno of 0 becomes EIO, so an unreadable file always carries an error.
-  file.error = errno ? errno : EIO;
+  file.error = error ? error : EIO;
   return file;
+}
+
+// The trust rule that `journal` breaks, as untrusted_because gives it. `error` is set when the
+// rule on the owner could not be checked; the journal then counts as breaking it.
+std::string broken_rule(FileOps& ops, const struct stat& journal, const struct stat& target,
+                        int& error) {
+  if (!S_ISREG(journal.st_mode)) return kind_of(journal.st_mode);
+  if (journal.st_nlink != 1) return "it has other links";
+  // The mask takes in the set-id and sticky bits, so 04600 is refused as well.
+  if ((journal.st_mode & 07777) != 0600) return "its mode is not 0600";
+  if (journal.st_uid != ops.user() && !user_may_write(journal.st_uid, target, error))
+    return "its owner may not write the archive";
+  return "";
 }
 
 }  // namespace
 
 std::string untrusted_because(FileOps& ops, const struct stat& journal, const struct stat& target) {
-  if (!S_ISREG(journal.st_mode)) return kind_of(journal.st_mode);
-  if (journal.st_nlink != 1) return "it has other links";
-  // The mask takes in the set-id and sticky bits, so 04600 is refused as well.
-  if ((journal.st_mode & 07777) != 0600) return "its mode is not 0600";
-  if (journal.st_uid != ops.user() && !user_may_write(journal.st_uid, target))
-    return "its owner may not write the archive";
-  return "";
+  // A string has no room for the error: an owner who could not be looked up is refused like one
+  // without the right.
+  int error = 0;
+  return broken_rule(ops, journal, target, error);
 }
 
 // The rules are checked twice: on the name, before anything is opened, and on the open descriptor,
@@ -77,7 +110,9 @@
     if (errno == ENOENT || errno == ENOTDIR) return file;
     return unreadable();
   }
-  file.why = untrusted_because(ops, seen, target);
+  file.why = broken_rule(ops, seen, target, file.error);
+  // A failed lookup of the owner tells nothing about the journal, so it is not called untrusted.
+  if (file.error != 0) return unreadable(file.error);
   if (!file.why.empty()) {
     file.kind = JournalFile::kUntrusted;
     return file;
@@ -93,7 +128,8 @@
   if (ops.fstat(file.fd.get(), &file.st) != 0) return unreadable();
   file.why = file.st.st_dev != seen.st_dev || file.st.st_ino != seen.st_ino
                  ? "it was replaced while pkzip looked at it"
-                 : untrusted_because(ops, file.st, target);
+                 : broken_rule(ops, file.st, target, file.error);
+  if (file.error != 0) return unreadable(file.error);
   file.kind = file.why.empty() ? JournalFile::kOpened : JournalFile::kUntrusted;
   // The descriptor is kept only for kOpened, so a caller cannot read from a file that was refused.
   if (!file.why.empty()) file.fd.reset();
